The hostile settings tests cannot tell a settings file that has vanished from one that is empty, because both read back as empty text, and no hostile file in the list is empty. When a large file comes back altered, the report is also of little use: it either dumps both contents and tries to compare them line by line, or says only that a comparison was false. A missing file must count as a failure, an empty settings file should be among the hostile ones, and a failed content check on a large file should say briefly where the content first differs.

These tests exist to prove that the player loses nothing from a settings file, so their own reading of the file has to be beyond doubt. At present it is not. `readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever asking whether the open succeeded. For a path that does not exist, the result is an empty string.

That matters for one kind of file, which is an empty one. Suppose `c.bytes` is "" and merely opening and closing the settings deletes the file. `readAll(name)` then returns "", `EXPECT_EQ` compares "" with "", and the check that "a read alone must not rewrite the file" passes although the file is gone. The list of hostile files has entries for blanks and tabs only and for 50,000 pairs, but nothing in it has zero bytes, so the gap is hidden instead of closed.

An empty settings file is a realistic input, since an interrupted write can easily leave one behind. It belongs in the list next to those two entries. According to the contract of `openSettings`, the result is false for a missing file, a file larger than `maxSettingsBytes` or something that is not a regular file. An empty regular file is none of these, so it should open, and a later save should simply add the three pairs to it.

The second weakness shows only when a check fails. The read-only pass compares whole files with `EXPECT_EQ` on two `std::string` values. When such values differ, gtest prints both, and if they span several lines it also computes an edit distance between their lines. It does so with tables that have a cell for each combination of a left line and a right line.

For the 50,000 pairs, at probably one line per pair, each table has about 2.5 billion cells. One of the tables holds doubles, so it alone needs about 20 GB. The regression this case exists to catch would therefore probably show up as a test process that runs out of memory or appears to hang, and not as a readable failure. The passing path is cheap, which is why the problem is easy to overlook.

The oversized test avoids this trap by writing `EXPECT_TRUE(readAll(name) == c.bytes)`. The price is that a failure says only that the expression was false, followed by the fixed message. It does not say whether the file was truncated, replaced by a few short pairs or altered in one byte, and these faults have different causes. Copying that form into the other checks would remove the memory problem but spread the uninformative report.

I prefer one check, `holdsExactly`, that returns a `::testing::AssertionResult`. It compares the strings directly, and only on a mismatch does it look for the first differing position with `std::mismatch`. The message then gives the two sizes, the offset and the byte on either side. This work is linear in the file size and the message stays short, and the existing explanations after `<<` can still be appended at each call.

The missing file needs its own answer. `holdsExactly` first asks `std::filesystem::is_regular_file`, and when the answer is no it fails with a message that the path is not there as a regular file. Returning a failure there, as opposed to throwing, lets the loop over the hostile files go on to the next entry. A folder that has taken the place of the file is caught by the same question.

`readAll` itself should also stop hiding a failed open, because the saved file is probably still handed from it to `parseSettings`. I make it throw `std::runtime_error`, which matches `radiotest::writeFile`, since that throws on failure as well. In gtest an escaping exception fails the test, with the path in its text. An optional return value would also work, but then each place that wants plain text would have to unwrap it, for no gain in a test.

Two small inputs show the difference. Take a file of "a=1\r\n" that a faulty read-only pass rewrites as "a = 1\r\n". Today gtest prints both texts. With `holdsExactly` the message says that the file holds 7 bytes instead of 5 and that at offset 1 it has 0x20 instead of 0x3D, which points straight at the inserted blank. For an empty file that gets deleted, today's comparison succeeds, whereas the new one fails and names the path.

The edge cases lie where one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one of the strings, and indexing there would give a meaningless terminating zero. A small helper, `byteAt`, therefore returns "the end" for that side. Both sides cannot be at the end together, because equal contents have already returned success.

Bytes are formatted as two hex digits and not as characters. The hostile files contain control bytes, zero bytes and cp1251 text, and none of these would survive a terminal well. The conversion goes through `unsigned char` first, so a byte above 0x7F cannot become a negative index into the digits.

Since the other checks depend on this one, it deserves tests of its own. One should pin down that an absent path fails even when empty content is expected, that `readAll` throws for it, that a real empty file passes and that a folder does not. Another should start from 50,000 pairs and cover a changed last byte, one byte less, one byte more and an emptied file. It should look for the exact offset and bytes in the message, and bound the message length so that whole contents never creep back in.

The read-only hostile file uses the same check, although its 4096 bytes of noise are too small to exhaust anything, because an offset is far easier to use than two escaped blocks of noise. No existing expectation becomes weaker: equality is still required byte for byte, and the file now also has to exist. The only new demand on the player is the empty file, and that follows from what `openSettings` already promises.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace streamplayer {
 namespace {
@@ -25,11 +27,41 @@
 using reliability::expectSameDocument;
 using reliability::Pair;
 
+// Throws when the file cannot be opened: a file that is gone must not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte at this offset as a failure report shows it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the file is there and holds these bytes and no others. A failure names the first
+// difference only: EXPECT_EQ would print both contents whole and compare them line by line,
+// in tables of lines times lines that do not fit in memory for 50,000 pairs.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there as a regular file";
+    const std::string actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; at offset " << at << " it has " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at);
 }
 
 struct HostileSettings {
@@ -61,6 +93,7 @@
         {"line breaks only", "\r\n\r\r\n\n\n\r"},
         {"blanks and tabs only", " \t \r\n\t\t\n   "},
         {"50,000 pairs", manyPairs(50000)},
+        {"no bytes at all", ""},
         {"half a UTF-8 key", "\xEF\xBB\xBF\xC3 = 1\r\n\xC3\x83\xC3"},
     };
 }
@@ -103,7 +136,7 @@
         for (const auto& [key, value] : programWrites())
             (void)readSetting(key, missingValue());
         closeSettings();
-        EXPECT_EQ(readAll(name), c.bytes) << "a read alone must not rewrite the file";
+        EXPECT_TRUE(holdsExactly(name, c.bytes)) << "a read alone must not rewrite the file";
 
         openSettings(name);
         for (const auto& [key, value] : programWrites())
@@ -129,7 +162,7 @@
             writeSetting(key, value);
         }
         closeSettings();
-        EXPECT_TRUE(readAll(name) == c.bytes) << "the save replaced a file it never read";
+        EXPECT_TRUE(holdsExactly(name, c.bytes)) << "the save replaced a file it never read";
     }
 }
 
@@ -152,7 +185,53 @@
     openSettings(name);
     writeSetting(volumeKey(), "64");
     closeSettings();
-    EXPECT_EQ(readAll(name), bytes);
+    EXPECT_TRUE(holdsExactly(name, bytes));
+}
+
+// The content check itself, which the tests above rest on.
+TEST_F(HostileSettingsFile, TheContentCheckTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(holdsExactly(name, ""));
+    EXPECT_THROW((void)readAll(name), std::runtime_error);
+
+    radiotest::writeFile(name, "");
+    EXPECT_TRUE(holdsExactly(name, ""));
+    EXPECT_EQ(readAll(name), "");
+
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(holdsExactly(name, "")) << "a folder is not an empty file";
+}
+
+TEST_F(HostileSettingsFile, TheContentCheckNamesTheFirstDifferenceOfALargeFile) {
+    const std::string bytes = manyPairs(50000);
+    const std::size_t last = bytes.size() - 1;
+    radiotest::writeFile(name, bytes);
+    EXPECT_TRUE(holdsExactly(name, bytes));
+
+    std::string otherEnd = bytes;
+    otherEnd[last] = '\r';
+    const std::string atLast = "at offset " + std::to_string(last);
+    const std::string afterLast = "at offset " + std::to_string(last + 1);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        std::string report;
+    };
+    const std::vector<Damage> damages = {
+        {"another last byte", otherEnd, atLast + " it has 0x0D instead of 0x0A"},
+        {"one byte less", bytes.substr(0, last), atLast + " it has the end instead of 0x0A"},
+        {"one byte more", bytes + "x", afterLast + " it has 0x78 instead of the end"},
+        {"emptied", "", "at offset 0 it has the end instead of 0x6B"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        radiotest::writeFile(name, d.bytes);
+        const ::testing::AssertionResult result = holdsExactly(name, bytes);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(d.report), std::string::npos) << report;
+        EXPECT_LT(report.size(), name.size() + 200) << "the report must not hold the content";
+    }
 }
 
 // A plain file whose first key begins with the UTF-8 mark behind a blank (an editor that
